Showing the in-doubt payments again throws away every cell of the table and creates them all anew, even when the list is the same or has gained a single payment. Refreshing the dialog should cost the table only the cells that really differ. The texts shown, the key behind each payment, the selection following its payment and the button states must stay as they are.

ShowEntries calls setRowCount(0) and then setRowCount with the number of entries, so every QTableWidgetItem of the previous list is deleted before the loop starts. The loop then allocates six new items per entry and hands each one to setItem. With 20 payments and an identical list, that is 120 items deleted, 120 created and 120 inserted to show what was already there. The main window calls ShowEntries from two places, so the dialog is fed again while it exists, and the work grows with the whole list instead of with what changed.

I want to keep the items and write only what differs. A small helper, SetCell, creates an item when the cell has none, right-aligning it in the Amount column, and otherwise calls setText only if the text is different. ShowEntries then calls setRowCount once with the new size, which drops surplus rows at the end or adds empty ones. For the same 20 payments the table creates no item and changes none; it compares 120 texts and 20 keys. If a 21st payment is appended, only its six items are created. An early return for an identical list would be shorter, but it would still rebuild everything for that 21st payment.

The selection is the delicate part. Today, emptying the table also removes the selection and the current cell, and the loop selects the matching key again. If rows survive, a selection left in place would stay on its row number while another payment moves into that row. Removing the current row in single selection mode can also make the view select a neighbour. An operator could then mark a payment they never chose. So I still read SelectedKey first, then clear the selection model, which drops both selection and current cell, and only then resize. The existing comparison with e.key stays, so the last row with a matching key is still the selected one.

Take payments A, B and C with B selected, followed by a list of B and C. The present code deletes 18 items, creates 12 and selects row 0. The new code removes the third row, rewrites the differing cells of rows 0 and 1, stores their new keys and selects row 0, again B. If the new list is A and C, no key matches and nothing is selected, so both marking buttons end up disabled. A removal near the top still rewrites the rows below it, but it reuses their items, and I accept that in exchange for a simple loop.

Reused cells must not keep old content. Every column is passed through SetCell for every entry, so a card cell that read "ending 1234" becomes empty when the next entry in that row has no last4, and the key on the Sent cell is replaced whenever it differs. A test should check that item pointers survive a second call with the same list, that a shorter and a longer list show the right texts and keys, and that the selection follows its key or disappears with it. A few comments speak of a rebuild, and I reword them because the table is no longer rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Shows the payments in doubt as a one-row-per-payment table and turns an operator's choice into a
- * Resolve signal. ShowEntries rebuilds every row from the given entries. It stores each entry's
- * key in the Sent cell's user data and keeps the selection on the same key across rebuilds.
+ * Resolve signal. ShowEntries fills the rows from the given entries, reusing the cells already in
+ * the table. It stores each entry's key in the Sent cell's user data and keeps the selection on the
+ * same key from one list to the next.
  * SelectedKey reads that key back, and UpdateButtons enables Approved and Declined only while a
  * keyed row is selected. Confirm builds a description from the cells as shown, asks for
  * confirmation in a modal box whose Enter and Escape both mean No, and emits Resolve only on Yes.
@@ -40,6 +41,20 @@
 QString Text(const QTableWidget *table, int row, Column column) {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Shows `text` in a cell. An item already there is kept, and it is left alone when it shows `text`
+// already, so a refresh changes only the cells that differ.
+void SetCell(QTableWidget *table, int row, Column column, const QString &text) {
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        if (column == kAmount)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
 }
 
 const char *const kIntro =
@@ -115,12 +130,12 @@
 }
 
 void TInDoubtDialog::ShowEntries(const std::vector<JournalEntry> &entries) {
-    // The key must be read before the rows are cleared, because clearing them also drops the
-    // selection.
+    // The key must be read before the selection is cleared.
     const QString selected = SelectedKey();
-    // Shrinking to zero first deletes every old item, so no cell of a previous list survives in a
-    // row that is reused.
-    table_->setRowCount(0);
+    // The rows are reused, so a selection left in place could end up on another payment. Clearing
+    // the current cell too keeps the view from selecting a neighbour of a removed row.
+    table_->selectionModel()->clear();
+    // Only the rows at the end come or go; the loop brings every cell of the others up to date.
     table_->setRowCount(int(entries.size()));
     for (int row = 0; row < int(entries.size()); ++row) {
         const JournalEntry &e = entries[size_t(row)];
@@ -128,15 +143,13 @@
             TimeText(e.time), e.function, e.invoice, e.sequence, AmountShown(e.amount),
             // Nothing more of the card than the journal keeps.
             e.last4.isEmpty() ? QString() : QStringLiteral("ending %1").arg(e.last4)};
-        for (int c = 0; c < kColumns; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            if (c == kAmount)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row, c, item);
-        }
+        for (int c = 0; c < kColumns; ++c)
+            SetCell(table_, row, Column(c), cells[c]);
         // Only the Sent cell carries the key; SelectedKey always reads it from there, whichever
         // cell of the row was selected.
-        table_->item(row, kSent)->setData(Qt::UserRole, e.key);
+        QTableWidgetItem *sent = table_->item(row, kSent);
+        if (sent->data(Qt::UserRole).toString() != e.key)
+            sent->setData(Qt::UserRole, e.key);
         // A payment still in the new list is selected again. A payment that has gone, for example
         // after it was resolved, leaves nothing selected.
         if (e.key == selected)
@@ -145,7 +158,7 @@
     intro_->setText(entries.empty() ? QStringLiteral("No payment is in doubt.")
                                     : QString::fromLatin1(kIntro));
     // Called last so the buttons follow the final selection, including the case where nothing is
-    // selected after the rebuild.
+    // selected any more.
     UpdateButtons();
 }
 
@@ -211,7 +224,7 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // The key was read before the modal box opened, so Resolve names the described payment even if
-    // a refresh rebuilt the table while the box was up.
+    // a refresh changed the rows while the box was up.
     if (box.exec() == QMessageBox::Yes)
         emit Resolve(key, outcome);
 }
